Sharpening an image onto itself gives wrong pixels today, although the image operations are allowed to take the same memory as source and destination. The sliding blur sums drop rows that already hold sharpened samples, so the error carries on down the frame.

Sharpening within shared memory should write the same interior as sharpening from an untouched copy of the source. This should hold for grey and colour, at 8 and 16 bits, whether the output lies exactly on its source or overlaps it at another position. Callers with separate buffers must get the same results as before. An ordinary in-place run should not need a copy of the whole frame.

The convention for image operations says that source and destination may be the same memory, for in-place steps. `Sharpen` follows that convention in its signature, but its row loops do not respect it. I want the shared-memory case to produce what a caller with two separate buffers gets, without changing anything for the caller who has two.

The cause is in how the column sums move. At output row `y`, each loop adds source row `y + 1` and subtracts source row `y - 3`, which it fetches with `src_row(y - 3)`. Output starts at row 2, so from `y = 5` onwards the subtracted row is one that the loop has already written. With separate buffers that does not matter. In place, the sum was built from the original samples but is reduced by the sharpened ones.

The running sum is never rebuilt, so the difference stays in it for all later rows, and each further row adds its own. In `SharpenGrey8` the comment beside the slide says that the sum never goes negative because the dropped row was part of it. That argument holds only if the dropped row still has the values that were added.

A small case shows it. Take an 8 by 8 grey image with every sample 100 except row 2, which is 120, and a strength of 5. At `x = 4`, `y = 2` the window holds three rows of 100 and one of 120, so its sum is 1680 and the blur is 105. The output is 120 + (5 × 15) / 10, which is 127 with integer division.

At `x = 4`, `y = 5` the window should cover rows 3 to 6, all 100, so the blur is 100 and the sample stays 100. In place, the present code has a column sum of 420 at that point, adds 100 and subtracts the sharpened 127, which gives 393. Four such columns make 1572, the blur becomes 98, and the output is 101. With the original row 2 subtracted, the column sum is 400 and the output is 100, as it is with separate buffers.

The simplest cure is to copy the whole source rectangle whenever the memory is shared. I do not want that for the ordinary in-place step, because it costs a full frame of memory and copying where very little is really needed. The only rows that are read after being overwritten are the ones the window drops, and each is dropped exactly three output rows after it is written. Three saved rows are therefore enough.

That leads to a small ring, `KeptRows`, with the slot chosen by `y % 3`. The row to drop at output row `y` is `y - 3`, which has the same slot as row `y`. The order therefore matters: the slide must read the old row from the slot before `Keep` stores the current one there. Each loop does the slide first and calls `Keep` just before the row is written. Rows 0 and 1 are outside the interior, so `Original` hands them back from where they lie.

`Keep` also returns the row that the loop should read its centre samples from. In place that is the saved copy, and otherwise it is the source row itself. I could keep passing the live row to `row_kernel`, since a plain left-to-right loop reads a sample before replacing it. A vector kernel may finish a row with a block that overlaps the one before, though, and then it would read sharpened samples. I have not checked whether the present kernels do this, and using the saved row means that I do not have to depend on it.

I considered putting the saved rows in the caller's `scratch` vector, which already exists for reuse. It holds `uint32_t`, so raw 8-bit or 16-bit rows would have to be read through a different type, or widened so that the separate-buffer path needs its own subtraction loop. A local `std::vector<T>` of three rows is simpler. It stays empty when the buffers are separate, so it allocates only for in-place runs.

In-place has to mean more than equal base pointers. Two calls can pass the same `dst` and `src` and still place the output somewhere else through `dst_x`, `dst_y` and the rectangle. `InPlace` therefore compares the addresses of the first output pixel and the first source pixel, and requires equal strides. If both match, every output pixel lies on its own source pixel, which is the condition the three-row ring relies on.

Overlap at another position breaks in a different way. If the output lies one row below its source, output row 2 lands on source row 3, and the loop then reads that row as the centre row at `y = 3`. A ring of earlier rows cannot help, because samples are lost before they have been visited at all. Walking the rows from the bottom would cure some directions, but it would need a second version of each slide. For this rarer case I accept a copy of the source rectangle and call `Sharpen` again with the copy as its source.

The overlap test compares the byte ranges from first to last pixel, using `std::less` because the pointers may belong to unrelated buffers. It is deliberately coarse: two rectangles side by side in one image can have interleaved ranges without sharing a pixel. They then get a copy they do not strictly need, but the result is the same. Images under 5 rows or columns are excluded, since the three loops have no interior to write there. The second call cannot repeat the copy, because the new buffer does not overlap the destination.

For separate buffers the arithmetic is untouched. `Original` and `Keep` return the pointer they are given, so the sums, the kernel input and the clamped colour output are as they are today. The post table in the grey loops still runs on the finished destination row, after the original has been saved, so it cannot leak into later sums either. The checks at the top of `Sharpen` still come first, so missing arguments, differing depths and unknown layouts return 0 as before.

A test should sharpen the same image once into a separate buffer that starts as a copy of it and once in place, and require identical bytes. It needs at least 8 rows, because with fewer the loop never reaches the first row that was overwritten, and it should use rows that differ from one another. I would run it for 1, 2, 3, 4, 6 and 8 bytes per pixel, with a post table for the grey layouts, and with a rectangle that does not start at the origin. A second test should shift the output by one row down, one row up and one column each way, and compare the interior with the result from an untouched copy. The 8 by 8 example, with 100 expected at `x = 4`, `y = 5`, makes a readable fixed case.

@@ -1,8 +1,11 @@
 // Sharpening: a 4 x 4 box blur from sliding column sums, the difference
-// scaled by the sharpness table.
+// scaled by the sharpness table. Source and destination may share memory:
+// in place, the rows the window still has to drop are kept aside; at any
+// other overlap the source rectangle is copied first.
 #include "imaging/adjust.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "imaging/adjust_kernels.h"
@@ -14,6 +17,66 @@
 using detail::LayoutOf;
 
 namespace {
+// Address of the pixel (x, y).
+const uint8_t* PixelAt(const uint8_t* pixels, int32_t x, int32_t y, int32_t bpp, int32_t stride) {
+  return pixels + static_cast<int64_t>(y) * stride + static_cast<int64_t>(x) * bpp;
+}
+
+// True when every output pixel lies on its own source pixel.
+bool InPlace(const uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
+             int32_t bpp, int32_t dst_stride, int32_t src_stride) {
+  return dst_stride == src_stride &&
+         PixelAt(dst, dst_x, dst_y, bpp, dst_stride) == PixelAt(src, r.left, r.top, bpp, src_stride);
+}
+
+// True when the output may overwrite source samples at another position than their own. Only the
+// byte ranges are compared, so rectangles side by side in one image count as overlapping too.
+bool OverlapsShifted(const uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
+                     int32_t bpp, int32_t dst_stride, int32_t src_stride) {
+  const int32_t w = r.width(), h = r.height();
+  // Below 5 rows or columns there is no interior to write.
+  if (w < 5 || h < 5) return false;
+  if (InPlace(dst, src, r, dst_x, dst_y, bpp, dst_stride, src_stride)) return false;
+  const uint8_t* d = PixelAt(dst, dst_x, dst_y, bpp, dst_stride);
+  const uint8_t* s = PixelAt(src, r.left, r.top, bpp, src_stride);
+  const uint8_t* d_end = PixelAt(d, w, h - 1, bpp, dst_stride);
+  const uint8_t* s_end = PixelAt(s, w, h - 1, bpp, src_stride);
+  // std::less also orders pointers into unrelated buffers.
+  constexpr std::less<const uint8_t*> before{};
+  return before(d, s_end) && before(s, d_end);
+}
+
+// Source rows as they were before the interior pass wrote over them. Output row y drops row y − 3
+// from the column sums, so in place the last three rows written are kept; otherwise nothing is
+// stored and the rows are read where they lie.
+template <typename T>
+class KeptRows {
+ public:
+  KeptRows(bool in_place, int32_t samples)
+      : samples_(static_cast<size_t>(samples)), saved_(in_place ? 3 * samples_ : 0) {}
+
+  // The original samples of row y, which lies at `row`. Rows 0 and 1 are outside the interior and
+  // never overwritten by it.
+  const T* Original(int32_t y, const T* row) const {
+    return saved_.empty() || y < 2 ? row : saved_.data() + Offset(y);
+  }
+
+  // Call before row y is written and after row y − 3 was dropped, because both share a slot.
+  // Returns the row to read the samples of row y from.
+  const T* Keep(int32_t y, const T* row) {
+    if (saved_.empty()) return row;
+    T* slot = saved_.data() + Offset(y);
+    std::copy_n(row, samples_, slot);
+    return slot;
+  }
+
+ private:
+  size_t Offset(int32_t y) const { return static_cast<size_t>(y % 3) * samples_; }
+
+  const size_t samples_;
+  std::vector<T> saved_;
+};
+
 // The post table on the samples the interior pass did not write: the two
 // outer rows and columns, or everything on images too small to sharpen.
 template <typename T>
@@ -60,17 +123,19 @@
   const int32_t strength = args.table[255 + 10];  // T[10] = s
   const auto* post = static_cast<const uint8_t*>(args.post_table);
   const detail::SharpenRow8Fn row_kernel = detail::ChooseGreyKernels().sharpen_row8;
+  KeptRows<uint8_t> kept(InPlace(dst, src, r, dst_x, dst_y, 1, dst_stride, src_stride), w);
   for (int32_t y = 2; y < h - 2; ++y) {
     if (y > 2) {
-      const uint8_t* gone = src_row(y - 3);
+      const uint8_t* gone = kept.Original(y - 3, src_row(y - 3));
       const uint8_t* added = src_row(y + 1);
       // Adding the new bottom row and dropping the top one moves the window down by one row; the
-      // sum never goes negative because the dropped row was part of it.
+      // sum never goes negative because the dropped row was part of it with these same samples.
       for (int32_t x = 0; x < w; ++x) col[x] = static_cast<uint16_t>(col[x] + added[x] - gone[x]);
     }
+    const uint8_t* s = kept.Keep(y, src_row(y));
     uint8_t* d = dst + static_cast<int64_t>(dst_y + y) * dst_stride + dst_x;
     // Only columns 2 … W − 3 are written, because the kernel reads col[x − 2] … col[x + 1].
-    row_kernel(col, src_row(y), d, 2, w - 2, strength);
+    row_kernel(col, s, d, 2, w - 2, strength);
     if (post != nullptr) {
       for (int32_t x = 2; x < w - 2; ++x) d[x] = post[d[x]];
     }
@@ -99,16 +164,19 @@
   const int32_t strength = args.table[maximum + 10];
   const T* post = static_cast<const T*>(args.post_table);
   const detail::SharpenRow16Fn row_kernel = detail::ChooseGreyKernels().sharpen_row16;
+  const int32_t bpp = static_cast<int32_t>(sizeof(T));
+  KeptRows<T> kept(InPlace(dst, src, r, dst_x, dst_y, bpp, dst_stride, src_stride), w);
   for (int32_t y = 2; y < h - 2; ++y) {
     if (y > 2) {
-      const T* gone = src_row(y - 3);
+      const T* gone = kept.Original(y - 3, src_row(y - 3));
       const T* added = src_row(y + 1);
       // The unsigned arithmetic may wrap in between, but the result is the exact new sum modulo
       // 2^32.
       for (int32_t x = 0; x < w; ++x) col[x] = col[x] + added[x] - gone[x];
     }
+    const T* s = kept.Keep(y, src_row(y));
     T* d = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride) + dst_x;
-    row_kernel(col, src_row(y), d, 2, w - 2, strength);
+    row_kernel(col, s, d, 2, w - 2, strength);
     if (post != nullptr) {
       for (int32_t x = 2; x < w - 2; ++x) d[x] = post[d[x]];
     }
@@ -139,16 +207,18 @@
   }
   // Offsetting by maximum lets table[v − blur] take differences from −maximum to maximum.
   const int32_t* table = args.table + maximum;
+  // Whole pixels are kept, so the kept rows are indexed with src_step like the source rows.
+  KeptRows<T> kept(InPlace(dst, src, r, dst_x, dst_y, src_bpp, dst_stride, src_stride), w * src_step);
   for (int32_t y = 2; y < h - 2; ++y) {
     if (y > 2) {
-      const T* gone = src_row(y - 3);
+      const T* gone = kept.Original(y - 3, src_row(y - 3));
       const T* added = src_row(y + 1);
       for (int32_t x = 0; x < w; ++x)
         for (int32_t c = 0; c < channels; ++c)
           columns[x * channels + c] +=
               static_cast<uint32_t>(added[x * src_step + c]) - gone[x * src_step + c];
     }
-    const T* s = src_row(y);
+    const T* s = kept.Keep(y, src_row(y));
     T* d = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride) + dst_x * dst_step;
     for (int32_t c = 0; c < channels; ++c) {
       const uint32_t* col = columns.data() + c;
@@ -176,6 +246,20 @@
       !LayoutOf(dst_bpp, &layout)) {
     return 0;
   }
+  // Output that overlaps its source at another position would overwrite samples before they are
+  // read at all, so it is computed from a copy of the source rectangle.
+  if (OverlapsShifted(dst, src, src_rect, dst_x, dst_y, src_bpp, dst_stride, src_stride)) {
+    const int32_t w = src_rect.width(), h = src_rect.height();
+    const int32_t row_bytes = w * src_bpp;
+    std::vector<uint8_t> copy(static_cast<size_t>(h) * static_cast<size_t>(row_bytes));
+    for (int32_t y = 0; y < h; ++y) {
+      std::copy_n(PixelAt(src, src_rect.left, src_rect.top + y, src_bpp, src_stride), row_bytes,
+                  copy.data() + static_cast<int64_t>(y) * row_bytes);
+    }
+    // The copy shares no memory with the destination, so this call does not copy again.
+    return Sharpen(dst, copy.data(), Rect{0, 0, w, h}, dst_x, dst_y, dst_bpp, src_bpp, dst_stride,
+                   row_bytes, 0, extra);
+  }
   // The grey paths also apply the post table to the two outer rows and columns.
   if (layout.channels == 1) {
     if (layout.sample_bytes == 1) {
